When a freehand path holds a point whose coordinate is NaN or infinite, WriteFreehandPiece stores it as is, but ReadFreehandPiece refuses the whole piece because of it. One bad point therefore makes a saved drawing unreadable, and the damage shows only when it is loaded again.

Saving should leave such points out, so that the remaining paths can be read back. A path that loses its final point should end at its last good point, and a finished path with no good points should not be stored. The record layout, the reader's checks and the caller's list stay as they are.

The two halves of this code disagree about what a valid point is. ReadFreehandPiece calls HoldFinite on r.x and r.y and returns false when either is NaN or infinite. WriteFreehandPiece takes its count from list.size() and walks the caller's list record by record, with no matching check before it starts to store one. It can therefore produce a piece that its own reader refuses.

The cost is out of proportion to the cause. The reader returns false for the whole piece, so every other path in it is lost as well. In the document tool, a false result from ReadFreehandPiece fails the entire document read, and the plot window passes the same result on to its caller. The points come from a screen-to-world conversion, and I have not checked whether it can return a non-finite value. The record itself does not rule one out, though, since x and y are plain long doubles.

I could relax the reader instead and let it skip such points. The header promises that a point whose place is no number makes the read fail, and the tests that expect a false result probably include that case. A non-finite number in stored bytes is also a useful sign of damage. The writer is the better place, because there the list is still trustworthy and one bad point can be separated from the good ones. A piece saved earlier with such a point inside is still refused, which follows from keeping the reader's contract.

Substituting a number such as 0 for the bad coordinate would make the piece readable, but it would draw a stroke to a place the user never touched. Leaving the point out invents no position. When the point lies in the middle of a path, its neighbours become adjacent, and they should normally be close together because they come from one continuous movement. I prefer that to splitting the path in two, which would need a second pen record and a new end mark.

Skipping records inside the present loop is not enough, because two stored values depend on which records survive. The count is written before any record, and the link word is 0 only for the last record, decided by comparing i + 1 with the list size. The end mark can also move backwards to a point that has already been passed. I therefore build the list of records to store first, in StorableRecords, and let the loop run over that list. The count, the index and the link word then all refer to the same records. This costs one temporary copy per save, which is acceptable for hand-drawn paths.

The end of a path needs care. The kind kLast marks the point where the button went up, so dropping that point would leave a path without an end, and the next pen record would follow an unfinished one. EndPathEarly handles this by looking at the last record kept. If it is a kPoint, it becomes kLast. If it is a pen, every point of that path was dropped, so the pen is removed too. If it is already a kLast, the dropped point had neither a pen nor an earlier good point, and the finished path before it must not be touched.

Take a pen, a point at (1, 2) and a final point at (NaN, 2). Today the count is 3, and with 26 bytes a record the piece takes 82 bytes including the count. The reader then returns false at the third record. With the new code the count is 2 and the piece takes 56 bytes. The point at (1, 2) is stored as kLast with a link word of 0, and reading gives back the pen and that one point.

As a second example, take a pen with a single final point at (infinity, 0), followed by another pen with a final point at (1, 1). Today four records are stored and the good path is lost along with the bad one. With the new code the first pen is kept at first, then removed when its only point turns out to be unusable, and the second path is stored whole. If every path is finished and none has a usable point, the count is 0, which is a valid empty piece.

Some cases deliberately stay simple. An unfinished path, with no kLast record, gets no invented end: its bad points are left out and its pen stays, even if it stands alone. Finite values beyond HugeValue are still stored, because HoldFinite accepts them and limits them on reading. The caller's list is const and is not altered, so an open window keeps its bad point until the drawing is loaded again.

Tests should write lists with a NaN or an infinity in the first, middle and final position of a path, then read them back and compare the records, including the moved kLast. They should also cover a path with no good point between two good ones, and a list that becomes empty. One more test should pin down that a fully finite list still gives the same bytes, which holds because StorableRecords copies each of those records unchanged and in order. Finally, a piece whose bytes are altered by hand to hold a NaN must still be refused.

@@ -1,12 +1,14 @@
 /*
  * Builds freehand records and turns lists of them into fixed-size stored records and back. Pen and
  * point records share one layout, with the kind stored after the coordinates, so the reader takes
- * in the bytes before it knows what they mean.
+ * in the bytes before it knows what they mean. The reader refuses a whole piece for one point whose
+ * place is no finite number, so the writer leaves such points out and ends their path where it can.
  */
 #include "plot/FreehandPath.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "math/ByteIo.h"
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr std::size_t kPenBytes = 8;
+
+// Whether the reader takes the record's place: a pen has none to check, a point needs two finite
+// numbers (the reader's HoldFinite refuses infinities as well as NaN).
+bool IsStorable(const FreehandPtRec& r) {
+  if (r.kind == FreehandPtRec::kPen) return true;
+  return std::isfinite(r.x) && std::isfinite(r.y);
+}
+
+// Ends the path at the back of `kept` when its last point is left out.
+void EndPathEarly(FreehandList& kept) {
+  if (kept.empty()) return;
+  FreehandPtRec& back = kept.back();
+  if (back.kind == FreehandPtRec::kPoint) {
+    // The button now goes up at the last point that has a place.
+    back.kind = FreehandPtRec::kLast;
+  } else if (back.kind == FreehandPtRec::kPen) {
+    // No point of the path is left, so its pen has nothing to draw.
+    kept.pop_back();
+  }
+  // A kLast here ends an earlier path, which stays as it is.
+}
+
+// The records of `list` to store, in order: all but the points without a finite place. Leaving out
+// a point inside a path joins its neighbours.
+FreehandList StorableRecords(const FreehandList& list) {
+  FreehandList kept;
+  kept.reserve(list.size());
+  for (const FreehandPtRec& r : list) {
+    if (IsStorable(r)) {
+      kept.push_back(r);
+    } else if (r.kind == FreehandPtRec::kLast) {
+      EndPathEarly(kept);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -37,9 +75,12 @@
 }
 
 void WriteFreehandPiece(ByteWriter& out, const FreehandList& list) {
-  out.U32(static_cast<std::uint32_t>(list.size()));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const FreehandPtRec& r = list[i];
+  // Chosen before anything is written: the count comes first, and an end mark may move back to a
+  // record already passed.
+  const FreehandList kept = StorableRecords(list);
+  out.U32(static_cast<std::uint32_t>(kept.size()));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const FreehandPtRec& r = kept[i];
     if (r.kind == FreehandPtRec::kPen) {
       out.U32(r.colour);
       out.U16(r.width);
@@ -53,7 +94,7 @@
     }
     out.U16(r.kind);
     // The link word of the old layout: anything but 0 before the last record.
-    out.U32(i + 1 < list.size() ? 1u : 0u);
+    out.U32(i + 1 < kept.size() ? 1u : 0u);
   }
 }
 
@@ -85,6 +126,7 @@
     } else {
       r.x = LdFromBytes(xBytes.data());
       r.y = y;
+      // The writer leaves such points out; a piece that holds one all the same is refused whole.
       if (!HoldFinite(r.x) || !HoldFinite(r.y)) return false;
     }
     read.push_back(r);
